On the backup page, the list of backups shows only the columns of each snapshot and leaves an empty list blank. I want to work with the backups from the list itself:

- restore the selected backup
- copy its path
- open the folder shown
- return to the regular backup folder
- reread the folder with F5, keeping the selection
- narrow the list to backups of the current local database

Pointing at a backup should give its full path, age and size, and an empty list should say why it is empty. Restoring is destructive, so users should be sure which file they pick. A filled list should look the same when the dialog opens.

FillBackupList reads the snapshots of one folder and makes a row from the stamp, the database name and the creation time of each entry. The file name goes into Qt::UserRole of the first column, and the folder goes into m_backupListFolder. So the dialog already knows the exact file behind each row, but the user gets no way to see it. The commands connected next to the list are a new backup, another folder, the restore and the compaction, and none of them tells more about a row.

Three weaknesses follow from this. ReadFolder returns the backups of every database in the folder, so a user with several databases has to tell the rows apart by reading the name column. An empty result leaves a blank list, whether the folder holds no snapshots or has gone away, as an unplugged drive would. And files change behind the list, because the program prunes old snapshots, while nothing connected here simply reads the same folder again.

I can meet all of this within the dialog's implementation by giving the list actions of its own. With Qt::ActionsContextMenu, Qt builds the context menu from the actions of the widget, both for the right mouse button and for the menu key. A handwritten menu would need a slot and would have to work out its state each time it opens. Buttons would need room on the page and new members in the controls structure, which is more than this need justifies.

The actions belong to the list and are found again by object name, so the class declaration stays as it is. The cost is a lookup by string, which I keep in two small helpers, enableBackupAction and filterBackupItems, with the names held as constants. Only F5 gets a shortcut, and its context is Qt::WidgetShortcut, so it works while the list has the keyboard focus. The mouse-move branch of the event filter already moves the focus to the list when the pointer is over it in the foreground window. I leave Ctrl+C alone, because the item view probably has its own handling for it.

Restoring from the menu calls the same restoreBackup as the button, so the refusal on a server and the confirmation question apply unchanged. I don't want a double click to start a restore: it is too easy to do by accident for a command that replaces a database. Copying the path needs the selected file name as well, so I take that lookup into selectedBackupFile and let restoreBackup use it too. An empty name then stands for no selection, and the path given to RestoreDatabaseFromFile is still the folder followed by the name.

RefreshConnectionControls already enables the Restore button from the selection and runs on each selection change. The two actions that need a selected backup belong in the same place, driven by the same boolean, so the menu cannot offer a restore that the button refuses. The state of the other two conditional actions depends on the folder and on the connection, so FillBackupList sets it.

Returning to the regular folder is offered only when the list shows a different one. A folder chosen by the user and the value of dbBackupFolder() may differ in a trailing separator, so I compare both after QDir::cleanPath. That function works on the text alone. If the regular folder is "/data/backup/" and the list shows "/data/backup", the action stays disabled; for "/media/usb/" it is enabled.

For narrowing the list I hide rows instead of dropping them from the fill. Toggling then needs no new read of the folder, which may lie on a network. The name to match is the base name of sLocalDBName while dbProvider is 1, compared without regard to case, as the program does when it looks for the last backup of a database. On a server connection the name is empty, so the action is disabled and all rows stay visible. Before a row is hidden I deselect it, because the restore works on the selection and must not act on a row the user cannot see.

Take a folder with sales_20240301120000.bak and stock_20240302090000.bak while sales.ksdb is the current database. Under the present lines both rows are listed and that is all the user can get. Under the new lines both rows are still listed at first, since the new choice starts unchecked. Once it is checked, the stock row is hidden. If that row was selected, the selection goes with it and Restore becomes disabled.

Rereading needs some care, because FillBackupList clears the list and with it the selection. I note the selected file name first, fill the list from m_backupListFolder, and select the row with that name again if it is still there and not hidden. If the file was pruned in the meantime, nothing is selected and Restore is off. I keep this out of FillBackupList itself, so the other paths that refill the list leave the selection empty as they do now.

For the tips I considered setting the text during the fill, but the size needs a file lookup per row, which is wasteful on a slow share and goes stale. The dialog's event filter sees the ToolTip event before the list does, so I can write the text onto the pointed row at that moment and let the event go on to the view, which shows it. For a snapshot made yesterday, the tip has the path, "Made yesterday" and the size in the user's locale. If the file has disappeared, the tip says so and points to F5. A stamp dated in the future, from a wrong clock, gets no age line.

The explanation in an empty list is a label inside the viewport. It takes no mouse events, so the context menu and the mouse moves still reach the list beneath it. It distinguishes three cases: a folder that does not exist, a folder without backups, and a folder whose backups all belong to other databases while the list is narrowed. For an empty /media/usb/ the user sees a blank list today; with the new lines the text is "There are no backups in this folder:" with the path below it. The check for the folder on disk runs only when no row is visible.

The file's opening comment lists what the event filter handles, so it has to mention the tips, and the comment on the stored file name has to stop naming restoreBackup as its only reader. I add no saved preference for the narrowed view. It starts off at each opening, which keeps the first view of the list as it is and leaves the settings store alone.

Tests should fill a temporary folder with snapshots of two databases and check that the row count and the texts stay as they are when the dialog opens. They should then check that narrowing hides the other database's row and disables Restore if that row was selected, and that rereading keeps a surviving selection and drops one whose file was deleted. They should also check that the return to the regular folder is enabled only after another folder was chosen, and that each of the three empty cases gives its own text. A ToolTip event sent to the viewport over a row should leave that row with a tip that contains the full path.

@@ -5,8 +5,9 @@
  * carries them back before the model is saved, tested or used for a migration. While m_loading is
  * set, the handlers that react to user choices do nothing, so filling the controls does not count
  * as an edit. RefreshConnectionControls brings visibility, the folder caption and the Restore
- * button in line with the present choices, and runs after the lists are filled. An
- * application-wide event filter handles F1, the password field and mouse moves.
+ * button in line with the present choices, and runs after the lists are filled. The backup list
+ * carries commands of its own as actions, which its context menu shows. An application-wide event
+ * filter handles F1, the password field, mouse moves and the tips of the backup list.
  */
 #include "ui/frmDBConnection.h"
 
@@ -37,22 +38,29 @@
 #include "ui/WindowsColour.h"
 #include "ui/ucQuickTip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -109,6 +117,151 @@
     "connect.\r\n\r\n"
     "All data created or changed after the backup was made is lost. The contents of attached files are not part "
     "of a backup and are not restored.");
+
+// The commands of the backup list are actions of the list and are found again by these names.
+const QString actRestoreBackup = QStringLiteral("actRestoreBackup");
+const QString actCopyBackupPath = QStringLiteral("actCopyBackupPath");
+const QString actOpenBackupFolder = QStringLiteral("actOpenBackupFolder");
+const QString actRegularBackupFolder = QStringLiteral("actRegularBackupFolder");
+const QString actRefreshBackups = QStringLiteral("actRefreshBackups");
+const QString actCurrentDatabaseOnly = QStringLiteral("actCurrentDatabaseOnly");
+// The label that explains an empty backup list.
+const QString lblNoBackups = QStringLiteral("lblNoBackups");
+
+QAction *addBackupAction(QTreeWidget *list, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    // A shortcut counts only while the list has the keyboard focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void addBackupSeparator(QTreeWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+void enableBackupAction(QTreeWidget *list, const QString &name, bool enabled)
+{
+    if (auto *action = list->findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+// The name that the backups of the current local database carry; empty on a server connection.
+QString currentDatabaseBaseName()
+{
+    const dbConnection &conn = currentConnection();
+    return conn.dbProvider == 1 ? QFileInfo(conn.sLocalDBName).completeBaseName() : QString();
+}
+
+// Hides the backups of other databases while the list is narrowed to the current one, and shows
+// every row otherwise.
+void filterBackupItems(QTreeWidget *list)
+{
+    const auto *narrowed = list->findChild<QAction *>(actCurrentDatabaseOnly);
+    const QString wanted = narrowed && narrowed->isChecked() ? currentDatabaseBaseName() : QString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hidden = !wanted.isEmpty() && item->text(1).compare(wanted, Qt::CaseInsensitive) != 0;
+        // A hidden row must not stay selected, because a restore works on the selection.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+void addEmptyBackupNote(QTreeWidget *list)
+{
+    auto *note = new QLabel(list->viewport());
+    note->setObjectName(lblNoBackups);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setForegroundRole(QPalette::Text);
+    // The list below goes on receiving the mouse, for its context menu and its focus.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+}
+
+// Explains a list without visible rows, and hides the explanation when there is one.
+void refreshEmptyBackupNote(QTreeWidget *list, const QString &folder)
+{
+    auto *note = list->viewport()->findChild<QLabel *>(lblNoBackups);
+    if (!note)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden()) {
+            note->hide();
+            return;
+        }
+    }
+    QString text;
+    if (list->topLevelItemCount() > 0)
+        text = QStringLiteral("There are no backups of the current database in this folder:");
+    else if (QDir(folder).exists())
+        text = QStringLiteral("There are no backups in this folder:");
+    else
+        text = QStringLiteral("The backup folder does not exist or cannot be reached:");
+    note->setText(text + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
+    note->show();
+}
+
+// The file name of the selected backup; empty when none is selected.
+QString selectedBackupFile(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.constFirst()->data(0, Qt::UserRole).toString();
+}
+
+// Selects the backup of that file name if the list still shows it.
+void selectBackupFile(QTreeWidget *list, const QString &fileName)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden() && item->data(0, Qt::UserRole).toString() == fileName) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// How long ago a backup was made, in days, from the digits of its stamp; empty for a date that is
+// not valid or lies in the future.
+QString backupAge(const QString &stamp)
+{
+    const QDate made = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    if (!made.isValid())
+        return QString();
+    const qint64 days = made.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Made today");
+    if (days == 1)
+        return QStringLiteral("Made yesterday");
+    return QStringLiteral("Made %1 days ago").arg(days);
+}
+
+QString backupToolTip(const QTreeWidgetItem *item, const QString &folder)
+{
+    const QFileInfo file(folder + item->data(0, Qt::UserRole).toString());
+    QStringList lines{QDir::toNativeSeparators(file.filePath())};
+    if (!file.exists()) {
+        lines << QStringLiteral("This file is no longer there. Press F5 to read the folder again.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString age = backupAge(item->text(0));
+    if (!age.isEmpty())
+        lines << age;
+    lines << QStringLiteral("Size: ") + QLocale().formattedDataSize(file.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -332,7 +485,40 @@
     connect(c.cmdTestConnection, &QPushButton::clicked, this, [this] { testSettings(); });
     connect(c.cmdMigrateToMSSQL, &QPushButton::clicked, this, [this] { startMigration(); });
 
-    // The Restore button depends on the selection in this list.
+    // The commands of the backup list. Its context menu shows them in the order they are added.
+    c.lvBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEmptyBackupNote(c.lvBackups);
+    connect(addBackupAction(c.lvBackups, actRestoreBackup, QStringLiteral("Restore Selected")),
+            &QAction::triggered, this, [this] { restoreBackup(); });
+    connect(addBackupAction(c.lvBackups, actCopyBackupPath, QStringLiteral("Copy File Path")),
+            &QAction::triggered, this, [this] {
+        const QString fileName = selectedBackupFile(c.lvBackups);
+        if (!fileName.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_backupListFolder + fileName));
+    });
+    addBackupSeparator(c.lvBackups);
+    connect(addBackupAction(c.lvBackups, actOpenBackupFolder, QStringLiteral("Open Folder")),
+            &QAction::triggered, this, [this] { ExploreFolder(m_backupListFolder, this); });
+    connect(addBackupAction(c.lvBackups, actRegularBackupFolder, QStringLiteral("Show Regular Backup Folder")),
+            &QAction::triggered, this, [this] { FillBackupList(QString()); });
+    addBackupSeparator(c.lvBackups);
+    QAction *narrow = addBackupAction(c.lvBackups, actCurrentDatabaseOnly, QStringLiteral("Current Database Only"));
+    narrow->setCheckable(true);
+    connect(narrow, &QAction::toggled, this, [this] {
+        filterBackupItems(c.lvBackups);
+        refreshEmptyBackupNote(c.lvBackups, m_backupListFolder);
+        RefreshConnectionControls();
+    });
+    QAction *refresh = addBackupAction(c.lvBackups, actRefreshBackups, QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Reads the folder shown now. The fill drops the selection, so it is put back by file name.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString fileName = selectedBackupFile(c.lvBackups);
+        FillBackupList(m_backupListFolder);
+        selectBackupFile(c.lvBackups, fileName);
+    });
+
+    // The Restore button and the commands on one backup depend on the selection in this list.
     connect(c.lvBackups, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshConnectionControls(); });
     connect(c.cmdCreateBackup, &QPushButton::clicked, this, [this] { createBackup(); });
     connect(c.cmdSelectRestoreFolder, &QToolButton::clicked, this, [this] { selectRestoreFolder(); });
@@ -370,6 +556,17 @@
                 c.lvBackups->setFocus();
         } else if (watched == c.ssTabStrip || watched == c.fraConSettings || watched == c.fraBackup) {
             PropagateMouseMoveOutside(this);
+        }
+        break;
+    case QEvent::ToolTip:
+        if (watched == c.lvBackups->viewport()) {
+            // The text is made when it is asked for, so filling the list looks up no file sizes.
+            // The event then goes on to the list, which shows the tip of the row.
+            if (QTreeWidgetItem *item = c.lvBackups->itemAt(static_cast<QHelpEvent *>(event)->pos())) {
+                const QString tip = backupToolTip(item, m_backupListFolder);
+                for (int column = 0; column < c.lvBackups->columnCount(); ++column)
+                    item->setToolTip(column, tip);
+            }
         }
         break;
     case QEvent::FocusIn:
@@ -515,7 +712,10 @@
     // is shown whole.
     c.cmdShowDataFolder->setText(QFontMetrics(c.cmdShowDataFolder->font())
                                      .elidedText(folder, Qt::ElideMiddle, width - TwipsToPixels(180)));
-    c.cmdRestoreBackup->setEnabled(!c.lvBackups->selectedItems().isEmpty());
+    const bool backupSelected = !c.lvBackups->selectedItems().isEmpty();
+    c.cmdRestoreBackup->setEnabled(backupSelected);
+    enableBackupAction(c.lvBackups, actRestoreBackup, backupSelected);
+    enableBackupAction(c.lvBackups, actCopyBackupPath, backupSelected);
 }
 
 void frmDBConnection::RefreshProviderControls()
@@ -646,9 +846,16 @@
     for (const BackupListEntry &entry : BackupList::ReadFolder(m_backupListFolder)) {
         auto *item = new QTreeWidgetItem(c.lvBackups, {entry.stamp, entry.databaseName, entry.createdOn});
         // The file name is not among the visible columns; it is stored with the first one for
-        // restoreBackup to read.
+        // the commands on a backup and for its tip.
         item->setData(0, Qt::UserRole, entry.fileName);
     }
+    // A chosen folder may be the regular one written with another ending, so the cleaned paths
+    // are compared.
+    enableBackupAction(c.lvBackups, actRegularBackupFolder,
+                       QDir::cleanPath(m_backupListFolder) != QDir::cleanPath(dbBackupFolder()));
+    enableBackupAction(c.lvBackups, actCurrentDatabaseOnly, !currentDatabaseBaseName().isEmpty());
+    filterBackupItems(c.lvBackups);
+    refreshEmptyBackupNote(c.lvBackups, m_backupListFolder);
     // Clearing the list dropped the selection, so the Restore button has to be judged again.
     RefreshConnectionControls();
 }
@@ -672,16 +879,16 @@
 void frmDBConnection::restoreBackup()
 {
     TraceProcedure(procRestoreBackup);
-    const QList<QTreeWidgetItem *> selected = c.lvBackups->selectedItems();
+    const QString fileName = selectedBackupFile(c.lvBackups);
     // The checks stop at the first that applies, so the user is asked to confirm only when a
     // backup is selected and the restore is not refused on the server.
-    if (selected.isEmpty() || MaintenanceCommands::RestoreRefusedOnServer() || !MaintenanceCommands::ConfirmRestore())
+    if (fileName.isEmpty() || MaintenanceCommands::RestoreRefusedOnServer() || !MaintenanceCommands::ConfirmRestore())
         return;
     dbConnection &conn = currentConnection();
     // The open database is disconnected before the restore, as its file cannot be exchanged while
     // in use; from here each way out has to connect again.
     conn.DisconnectDB();
-    if (RestoreDatabaseFromFile(m_backupListFolder + selected.constFirst()->data(0, Qt::UserRole).toString()) == 1) {
+    if (RestoreDatabaseFromFile(m_backupListFolder + fileName) == 1) {
         // The dialog is closed before connecting and logging in, so the login does not run behind
         // a modal window.
         done(QDialog::Accepted);
